The search engine's tests exercise registry walks under HKEY_LOCAL_MACHINE alone. The engine takes its root as a parameter and passes the root's name to the listener, so a walk that opens the wrong root or reports the wrong name would go unnoticed.

Please cover walks under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT as well. The tests should check that a walk reports the name of its own root, reads deeper keys and data from that root, finds nothing when its start key exists only under another root, and runs in full after a stopped walk under a different root. Existing checks stay as they are.

The engine receives the root of a walk through `lSearchRoot` in the search parameters, and it hands the root's name to the listener as the first argument of `SearchFound`. The fixture fixes both ends of that. `Walk` always assigns `kHkeyLocalMachine` to `params.lSearchRoot`, and `Recorder::SearchFound` always expects the text `HKEY_LOCAL_MACHINE`. No test that goes through these helpers can run a walk anywhere else.

This matters because the root is used in several separate steps: opening the start key, opening each deeper key, reading values, and choosing the name to report. With one root in play, a mistake in any of these steps can give the right answer by accident. An engine that ignored `lSearchRoot` and always opened the machine root would satisfy these helpers completely.

Here is what happens today if a test tries the user root. If it sets `params.lSearchRoot = kHkeyCurrentUser` and then calls `Walk(kSearchValueNames, "")`, `Walk` overwrites the field with `kHkeyLocalMachine` and the machine root is searched. If it calls `mani.DoSearch()` directly instead, a correct engine reports `HKEY_CURRENT_USER`, and the `EXPECT_EQ` in the recorder fails although nothing is wrong. `Put` has the same limit, since it writes its rows only below `kHkeyLocalMachine`.

So the helpers need a current root. I add a `root` member to the fixture that starts as `kHkeyLocalMachine`, and both `Put` and `Walk` use it. The recorder gets `expectedRoot`, which starts as `HKEY_LOCAL_MACHINE`. A small `UseRoot` sets the two together, so a test cannot change the handle and forget the name. Tests that never call `UseRoot` keep the root and the expectation that they have now.

One alternative is an extra root argument on `Walk` and `Put`. `Walk` already takes flags, text and an optional start, so a root would either follow the start, which would force callers to spell out an empty start, or come first and change every existing call. Another alternative is to store the root in `Event` and compare it in each test. That would turn a check that now runs on every match into one that a test has to remember, so I keep the comparison inside `SearchFound`.

`UseRoot` takes the name as text and does not derive it from the handle. A lookup from handle to name in the fixture would repeat the mapping that the engine presumably contains, and the test would then compare two copies of the same table. Written out, `HKEY_CURRENT_USER` in the test is an independent statement of what the listener should receive.

The first new test fills the same start path under three roots: machine, user and classes. Each root gets a value `v` whose data is the root's own name, and one subkey whose name exists under that root only. After a walk with `kSearchValueNames` and an empty text, the user root should give two matches: `v` with the data `HKEY_CURRENT_USER`, then `InUser` as a key match. If the engine opened the machine root instead, the first value would read `HKEY_LOCAL_MACHINE` and the second match would be `InMachine`, so both expectations would fail.

All three roots are filled before the first walk starts. If I filled one, walked it and then filled the next, the first walk could not pick up anything from the others, because nothing would be there yet. The test also pins the key match itself, a single space as the value and 257 zero bytes, and it expects `SearchKeyChanged` once per root, with that root's own subkey.

I choose these three roots because the scratch registry provides them on both platforms. On Linux its classes root is the `SOFTWARE\Classes` key of the machine root, so data written under the classes root is also reachable through the machine root. That does not disturb the comparison: the machine walk starts at the path built by `K`, which is not above `Classes`. I make no check on the aliasing, because it is a property of the backend and not of the engine.

The second new test is about depth. An engine could open the start key under the correct root and lose the root on the way down. Therefore `B\B1` exists under both the machine and the user root with a value called `Hit`, holding `machine` in one and `user` in the other. The machine root also has `B\B2`, and the user root has `C\C1\C2`. A user walk for `Hit` must give `user` and `user only`, and it must enter `B`, `B1`, `C`, `C1` and `C2`, but not `B2`.

The same test then searches data. Under the machine root the text `machine` matches both values by data, so `FoundSummary` ends each of them in `|Hit|2`. Under the user root the same text must find nothing, because neither `user` nor `user only` contains it. The empty result is meaningful because the walk just before it found that text in the same registry. All three walks finish with reason 0.

The stop flag deserves a check across roots too, since a caller that walks several roots probably uses the same `Mani` for all of them. `DoSearch` is documented to clear `lStopSearch` after it raises `SearchFinished`. The stop test ends with a walk that finds nothing and finishes with reason 1. I continue from there with a user walk from `U`, which must report the value `v1` and the subkey `U\Sub` and finish with 0. If the flag survived, that walk would find nothing and finish with 1.

The last case is a start key that is missing under the chosen root but present under another. The existing check uses `NoSuchKey`, which cannot tell a wrong root from a right one. Starting at `C` under the user root must find nothing and finish with 0, and the same start under the machine root must report `C\D`. The second half is needed, because without it a misspelt start key would also pass the first half.

Each of the new expectations follows from what the engine documents or from behaviour that the helpers already rely on. The one thing I infer is the exact spelling of the two further root names. They are the standard Windows names, and the machine root is already reported by its standard name, so the other two are most probably spelled the same way. The order of matches depends on the order of subkeys in the backend, so I choose names that are already in alphabetical order, and no key gets more than one value.

@@ -30,10 +30,12 @@
   std::vector<Event> found, changed;
   std::vector<std::int32_t> finished;
   std::function<void(const Event&)> onFound, onChanged;
+  // The root name every match must carry.
+  std::string expectedRoot = "HKEY_LOCAL_MACHINE";
 
   void SearchFound(const std::string& root, const std::string& key, const std::string& name,
                    const std::string& value, const Bytes& bytes, std::int32_t lFound) override {
-    EXPECT_EQ("HKEY_LOCAL_MACHINE", root);
+    EXPECT_EQ(expectedRoot, root);
     found.push_back({key, name, value, bytes, lFound, pump_.Count()});
     if (onFound) onFound(found.back());
   }
@@ -66,18 +68,26 @@
   SearchParameters params;
   Mani mani{scratch->Api(), pump, params};
   Recorder rec{pump};
+  // The root that Put fills and Walk searches.
+  RegKey root = kHkeyLocalMachine;
 
   void SetUp() override { mani.SetEvents(&rec); }
+
+  // Later Put and Walk calls work under `key`; matches must name it `name`.
+  void UseRoot(RegKey key, const std::string& name) {
+    root = key;
+    rec.expectedRoot = name;
+  }
 
   std::string K(const std::string& rel) { return rel.empty() ? kBase : std::string(kBase) + "\\" + rel; }
   // (key under the base, value name, data) rows; a row without a name makes the key alone.
   void Put(const std::vector<std::array<const char*, 3>>& rows) {
     for (const auto& [key, name, data] : rows) {
-      ASSERT_TRUE(name ? b.String(kHkeyLocalMachine, K(key), name, data) : b.Key(kHkeyLocalMachine, K(key)));
+      ASSERT_TRUE(name ? b.String(root, K(key), name, data) : b.Key(root, K(key)));
     }
   }
   void Walk(std::int32_t flags, const std::string& text, const std::string& start = "") {
-    params.lSearchRoot = kHkeyLocalMachine;
+    params.lSearchRoot = root;
     params.lSearchFlags = flags;
     params.sSearchText = text;
     params.sStartKey = K(start);
@@ -139,6 +149,59 @@
   EXPECT_EQ(K("A") + "|(Default)|0", all[2]);
 }
 
+TEST_F(ManiTest, AWalkReportsItsOwnRootAndNothingOfTheOthers) {
+  const struct {
+    RegKey key;
+    const char *name, *sub;
+  } roots[] = {
+      {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "InMachine"},
+      {kHkeyCurrentUser, "HKEY_CURRENT_USER", "InUser"},
+      {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "InClasses"},
+  };
+  // The same start path under all three; the data names the root it is in.
+  for (const auto& r : roots) {
+    UseRoot(r.key, r.name);
+    Put({{"", "v", r.name}, {r.sub}});
+  }
+  for (const auto& r : roots) {
+    rec.found.clear();
+    rec.changed.clear();
+    UseRoot(r.key, r.name);
+    Walk(kSearchValueNames, "");
+    EXPECT_EQ((std::vector<std::string>{K("") + "|v|1", K(r.sub) + "|(Default)|0"}), rec.FoundSummary());
+    ASSERT_EQ(2u, rec.found.size()) << r.name;
+    EXPECT_EQ(r.name, rec.found[0].value);
+    EXPECT_EQ(" ", rec.found[1].value);
+    EXPECT_EQ(Bytes(257, 0), rec.found[1].bytes);
+    EXPECT_EQ((std::vector<std::string>{r.sub}), rec.ChangedNames());
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), rec.finished);
+}
+
+TEST_F(ManiTest, DeeperKeysAndTheirDataComeFromTheRootOfTheWalk) {
+  // B\B1 is there under both roots, with different data.
+  Put({{"B\\B1", "Hit", "machine"}, {"B\\B2", "Hit", "machine only"}});
+  UseRoot(kHkeyCurrentUser, "HKEY_CURRENT_USER");
+  Put({{"B\\B1", "Hit", "user"}, {"C\\C1\\C2", "hit", "user only"}});
+  Walk(kSearchValueNames, "Hit");
+  EXPECT_EQ((std::vector<std::string>{K("B\\B1") + "|Hit|1", K("C\\C1\\C2") + "|hit|1"}), rec.FoundSummary());
+  ASSERT_EQ(2u, rec.found.size());
+  EXPECT_EQ("user", rec.found[0].value);
+  EXPECT_EQ("user only", rec.found[1].value);
+  EXPECT_EQ((std::vector<std::string>{"B", "B1", "C", "C1", "C2"}), rec.ChangedNames());
+
+  // Data of the machine root is found there and not under the user's.
+  rec.found.clear();
+  UseRoot(kHkeyLocalMachine, "HKEY_LOCAL_MACHINE");
+  Walk(kSearchValueData, "machine");
+  EXPECT_EQ((std::vector<std::string>{K("B\\B1") + "|Hit|2", K("B\\B2") + "|Hit|2"}), rec.FoundSummary());
+  rec.found.clear();
+  UseRoot(kHkeyCurrentUser, "HKEY_CURRENT_USER");
+  Walk(kSearchValueData, "machine");
+  EXPECT_TRUE(rec.found.empty());
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), rec.finished);
+}
+
 TEST_F(ManiTest, GetRegDataFormatsEveryTypeAndTheWalkPassesRawBytes) {
   EXPECT_EQ("abc", mani.GetRegData(kRegSz, {'a', 'b', 'c', 0, 'z'}));
   EXPECT_EQ("%X%\\y", mani.GetRegData(kRegExpandSz, test::Sz("%X%\\y")));
@@ -219,6 +282,13 @@
   Walk(0, "");
   EXPECT_TRUE(rec.found.empty());
   EXPECT_EQ(1, rec.finished.back());
+
+  // Its end cleared the flag: the next walk, under another root, is a full one.
+  UseRoot(kHkeyCurrentUser, "HKEY_CURRENT_USER");
+  Put({{"U", "v1", "1"}, {"U\\Sub"}});
+  Walk(kSearchValueNames, "", "U");
+  EXPECT_EQ((std::vector<std::string>{K("U") + "|v1|1", K("U\\Sub") + "|(Default)|0"}), rec.FoundSummary());
+  EXPECT_EQ(0, rec.finished.back());
 }
 
 TEST_F(ManiTest, PauseHoldsTheWalkBetweenSubkeysOnlyAndStopEndsIt) {
@@ -268,6 +338,15 @@
   Walk(kSearchValueNames, "", "NoSuchKey");
   EXPECT_TRUE(rec.found.empty());
   EXPECT_EQ(0, rec.finished.back());
+
+  // Nor is one that exists only under another root.
+  UseRoot(kHkeyCurrentUser, "HKEY_CURRENT_USER");
+  Walk(kSearchValueNames, "", "C");
+  EXPECT_TRUE(rec.found.empty());
+  EXPECT_EQ(0, rec.finished.back());
+  UseRoot(kHkeyLocalMachine, "HKEY_LOCAL_MACHINE");
+  Walk(kSearchValueNames, "", "C");
+  EXPECT_EQ((std::vector<std::string>{K("C\\D") + "|(Default)|0"}), rec.FoundSummary());
 }
 
 }  // namespace
